The visual dossier tests mostly feed hand-written input through a step once. The program, though, keeps a dossier and works on it again in later runs, so a step that shifts its own result would slowly change saved ids, ranks, views or prompts. Extend the tests so that normalised characters, locations and props, cleaned identity text, a split character master and rated locations are each given back to the step that produced them, and the checked results hold. Also cover rating the same dossier again after the scripts have changed. The existing checks must stay as strict as they are.

These tests compare exact strings, ids and orders, which suits a normaliser, but the lines I am touching mostly start from a hand-written answer and look at the first result. The dossier is not a one-time value in the program: it is saved in the workspace and made fit for reuse on every run. A step that is correct on a fresh answer and drifts on its own output would pass the present checks and still alter saved data.

The case closest to this already is the master split. There `_separate_character_master_state` is called a second time with the states from the first call, but with the original text again, less its final 。: "黑色短发，身穿蓝色校服". That proves that a duplicate state is not appended. It does not prove that the separated master, "黑色短发", is itself a fixed point, so I pass that value back and expect both halves of the pair to be unchanged. I also expect the leak detector to accept it, because a split that leaves a leaking master would be split again on the next run.

For the three asset lists I want one shared check, not three hand-written groups. The obstacle is that `names_of` reads just the name, while ids and ranks matter at least as much here. I move its loop into `fields_of`, which takes the key, and let `names_of` call it with "name". Its existing callers get the same vectors as before, including the empty string for an item without the field.

On top of that, `normalised_again` wraps a list under its own key, normalises it and compares `asset_id`, `name` and `importance` in order. For example, a prop called 钥匙 that goes in without an id comes out with one; the second pass receives that id as a supplied one and has to keep it. The failure message carries the list and the field, so a mismatch can be located without a debugger. The function returns the new list, because characters and locations each have further fields worth checking.

I considered comparing the complete second result with the first, which would be shorter. I decide against it because it would pin every descriptive default and every composed prompt as stable under repetition, which is a larger promise than the one I need. Identity, rank, master level and views are the parts that other records refer to or that decide how many pictures are planned, so those are what I compare.

Ids deserve one direct check as well. `_stable_asset_id` hashes the name when no usable id is supplied, and the generated form has to be acceptable as a supplied id. "CHAR_8483E0FA8A" has 15 characters, all of them upper-case letters, digits or an underscore, so it is well below the 81 characters that the neighbouring check shows being replaced. Passing it with the different name 林小晚 must return it unchanged. If it were hashed again, renaming a character would detach its existing records.

Locations need a little care. The places built in that test share the name 旧书店 unless told otherwise, so they would probably also share a generated id, and putting them in one list could run into handling of duplicates that has nothing to do with this question. I therefore send each place through alone. The four chosen places cover a temporary one, a core one, one with a requested count and one at the upper limit; for each I compare `minimum_views` and the joined view ids and labels. The large one matters most, since its clamped count becomes the request of the second pass.

Cleaning identity marks has a similar fixed point. The first pass joins the surviving clauses with ；, giving "黑色短发；圆脸". A second pass must not alter that separator, whether or not it splits on it. I check it against the plain script, which mentions no mark, and against the tattoo script, where evidence makes the text come back untouched. Both calls return the same string, so a script that later gains a mark does not by itself disturb a master that is already clean.

Scene rating is where repetition and change have to be told apart. `_apply_scene_reuse_policy` writes into the dossier it is given, so a second call sees the fields of the first. Rating a copy with the same two episodes must leave it equal to the original. That would catch occurrences being appended to an old list instead of replacing it, which a single call on a fresh dossier cannot show.

The more interesting input is the same copy rated with the second episode alone. With both episodes the shop counts three occurrences and is REUSABLE; with only the attic scene left it has one occurrence, in episode 2 scene 1, and must become ONE_OFF. The street falls to zero. `_temporary_location_index` then has to include the shop, so the card names become 老街, 旧书店, 卧室 and 码头 in dossier order. I use one remaining scene and not two, because a count of one clearly belongs to a one-off place, while two would test a threshold that I would have to check first.

Working on a copy also keeps the rest of that test safe: `locations` refers into `dossier`, and the copy leaves what it points to untouched. The re-rating comes after the existing card and match-record checks and before the dossier without usable locations, so neither of those depends on it.

No production code changes, and no existing expectation is weakened. What the new checks pin down is that an accepted result survives its own step, and that a rating follows the current scripts and not the previous rating. If someone later changes how ids are validated, how views are filled up or how occurrences are stored, these checks should fail at the step responsible, before a saved workspace shows the drift.

@@ -30,14 +30,28 @@
     return {{"record_type", "APPROVED_EPISODE_SCRIPTS"}, {"episodes", std::move(episodes)}};
 }
 
-// Keeps list order and turns a missing name into an empty string, so a nameless item still upsets
-// the comparison instead of vanishing from it.
-std::vector<std::string> names_of(const Json& items) {
+// Reads one text field of every item. Keeps list order and turns a missing field into an empty
+// string, so an item without it still upsets the comparison instead of vanishing from it.
+std::vector<std::string> fields_of(const Json& items, const std::string& key) {
     std::vector<std::string> out;
     for (const auto& item : items) {
-        out.push_back(item.value("name", ""));
+        out.push_back(item.value(key, ""));
     }
     return out;
+}
+
+std::vector<std::string> names_of(const Json& items) {
+    return fields_of(items, "name");
+}
+
+// Normalises a list that the normaliser itself produced and expects the same assets in the same
+// order, under the same ids and ranks. Returns the new list for checks that suit one kind only.
+Json normalised_again(const char* list, const Json& items) {
+    Json again = S::_normalize_visual_dossier(Json{{list, items}}, "")[list];
+    for (const char* field : {"asset_id", "name", "importance"}) {
+        EXPECT_EQ(fields_of(again, field), fields_of(items, field)) << list << " " << field;
+    }
+    return again;
 }
 
 // Joins id and label with a space so that one comparison covers both along with the view order,
@@ -177,6 +191,16 @@
     // An id of 81 characters is too long to keep, so a generated one with the PROP_ prefix
     // replaces it.
     EXPECT_EQ(S::_stable_asset_id("PROP", std::string(81, 'A'), "钥匙"), "PROP_A5700B9B99");
+    // A generated id is itself fit to be supplied, so it outlasts a change of the name it was made
+    // from.
+    EXPECT_EQ(S::_stable_asset_id("CHAR", "CHAR_8483E0FA8A", "林小晚"), "CHAR_8483E0FA8A");
+    // A saved dossier may be normalised again. Levels and view counts have to settle in the first
+    // pass, as ids and ranks do.
+    Json again = normalised_again("characters", characters);
+    EXPECT_EQ(fields_of(again, "master_level"), fields_of(characters, "master_level"));
+    EXPECT_EQ(again[0]["required_views"], 4);
+    EXPECT_EQ(again[1]["required_views"], 0);
+    EXPECT_EQ(again[3]["stable_identity"], "中年男性书店老板");
     std::vector<std::string> keys;
     for (auto it = characters[0].begin(); it != characters[0].end(); ++it) {
         keys.push_back(it.key());
@@ -317,6 +341,15 @@
     EXPECT_EQ(props[0]["visual_aliases"], Json::array({"钥匙"}));
     EXPECT_EQ(props[1]["visual_aliases"], Json::array({"箱子", "旧木箱"}));
     EXPECT_EQ(props[1]["master_prompt"], "");
+
+    // A second pass neither adds views nor drops any, also at the upper limit. Each place goes in
+    // alone because they share one name.
+    for (const Json& place : {temporary, core, asked, huge}) {
+        Json again = normalised_again("locations", Json::array({place}))[0];
+        EXPECT_EQ(again["minimum_views"], place["minimum_views"]);
+        EXPECT_EQ(views_of(again), views_of(place));
+    }
+    normalised_again("props", props);
 }
 
 // Scars, tattoos, moles and birthmarks are kept on a character when the script text mentions such
@@ -340,6 +373,12 @@
     Json cleaned = S::_normalize_visual_dossier(answer, plain)["characters"][0];
     EXPECT_EQ(cleaned["master_prompt"], "黑色短发；圆脸");
     EXPECT_EQ(cleaned["possible_states"], Json::array());
+    // Text that is already clean stays as it is, ； included, whether or not the script shows a mark.
+    for (const std::string& evidence : {plain, tattooed}) {
+        EXPECT_EQ(S::_remove_unconfirmed_identity_marks(cleaned["master_prompt"], evidence),
+                  "黑色短发；圆脸")
+            << evidence;
+    }
     // Full stops, commas and line breaks all separate clauses. The repeated 短发 is kept once and
     // the mole clause is dropped.
     EXPECT_EQ(S::_remove_unconfirmed_identity_marks("短发。短发，眼角有痣\n圆脸", ""), "短发；圆脸");
@@ -384,6 +423,11 @@
     EXPECT_EQ(states, (std::vector<std::string>{"学生｜蓝色校服", "母版分离补充｜身穿蓝色校服"}));
     // The same text already among the states is not added again.
     EXPECT_EQ(S::_separate_character_master_state("黑色短发，身穿蓝色校服", states).second, states);
+    // The separated master no longer leaks, so separating it once more moves nothing.
+    EXPECT_FALSE(S::_character_master_has_state_leak(Json{{"master_prompt", master}}));
+    const auto settled = S::_separate_character_master_state(master, states);
+    EXPECT_EQ(settled.first, master);
+    EXPECT_EQ(settled.second, states);
 
     Json dossier = {{"characters", Json::array({{{"asset_id", "CHAR_LIN"},
                                                  {"name", "林晚"},
@@ -481,6 +525,22 @@
     EXPECT_EQ(S::_location_match_record(locations[2])["image_prompt"],
               "书桌靠窗。台灯、木书桌。林晚坐在书桌前，台灯亮着。");
 
+    // Rating a rated dossier with the same scripts changes nothing: occurrences are replaced, not
+    // added to the earlier ones.
+    Json rerated = dossier;
+    S::_apply_scene_reuse_policy(rerated, approved({script, second}));
+    EXPECT_EQ(rerated, dossier);
+    // With episode 2 alone the shop drops from three occurrences to one. Its earlier REUSABLE must
+    // not stick, and it now gets a card in its dossier position.
+    S::_apply_scene_reuse_policy(rerated, approved({second}));
+    const Json& shop = rerated["locations"][1];
+    EXPECT_EQ(shop["reuse_policy"], "ONE_OFF");
+    EXPECT_EQ(shop["script_occurrence_count"], 1);
+    EXPECT_EQ(shop["script_occurrences"], Json::array({{{"episode_index", 2}, {"scene_no", 1}}}));
+    EXPECT_EQ(rerated["locations"][0]["script_occurrence_count"], 0);
+    EXPECT_EQ(names_of(S::_temporary_location_index(rerated)),
+              (std::vector<std::string>{"老街", "旧书店", "卧室", "码头"}));
+
     // With no object among the locations there is nothing to rate, so the version stamp is not
     // written.
     Json no_locations = {{"locations", Json::array({"x"})}};
